CharacterWidget treats each QChar of its list as a character. One outside the Basic Multilingual Plane, such as U+1D49C, therefore fills two cells with broken halves. The tooltip gives half a code, and a double click inserts half a character into the line edit.

Such a character should take one cell, be drawn whole, show its real code point in the tooltip and be inserted whole. The size hint should count it once, and `index_at` should return the position in `characters()` where it starts. Lists without such characters must behave exactly as they do now.

The grid takes its notion of a character from `QString`, whose `size()` and `at()` work in UTF-16 units. For most symbols one unit is one character, and the code is right. A character above U+FFFF, however, is stored as a surrogate pair, which is two `QChar`s that mean something only together. The present code gives each half its own cell, and the same assumption runs through the size hint, the hit test, painting, the tooltip and the insertion.

Take a list of U+1D49C followed by the letter a. Its `size()` is 3, because the first character is stored as 0xD835 and 0xDC9C. Today `paintEvent` puts 0xD835 in cell 0, 0xDC9C in cell 1 and the letter in cell 2. Hovering over cell 0 reports 0xd835, and a double click there passes a lone high surrogate to `target->insert`. That is the worst part, because the line edit then receives text that is not valid Unicode. With pairs kept together, cell 0 holds U+1D49C, its tooltip says 0x1d49c, its insertion passes both units, and the letter moves to cell 1.

The one question that every place needs answered is how many `QChar`s the character at a given index occupies. I want that rule in a single file-local helper, `length_at`, which returns 2 for a high surrogate directly followed by a low one and 1 otherwise. A second helper, `character_count`, steps through the string with it. Both can be free functions in an anonymous namespace, so the class declaration stays as it is.

Storing the list as decoded code points would make indexing simple again, but it needs another member in the class, and `characters()` returns the `QString` by reference anyway. Decoding with `toUcs4` on each use has a different drawback: an unpaired surrogate would probably come back as a replacement character, whereas today its own value is shown. With `length_at` such a unit has length 1 and keeps its own cell and its own code.

`index_at` has to choose between a cell number and a position in the string once the two can differ. I choose the position in the string, since a caller that combines the result with `characters()` then still lands on the right character. For the example list, position (30, 5) is cell 1. Today the result is 1, the low half of the pair; afterwards it is 2, where the letter starts. The function walks as many characters as the cell number says and returns -1 if it reaches the end of the list. That also covers an empty list and the cells after the last character.

Painting can carry a running index across the two loops, because cells are visited in exactly the order of the list. Each filled cell takes its one or two `QChar`s with `mid` and moves the index past them. The frame is still drawn before the check for the end of the list, so empty cells keep their frames. `horizontalAdvance` then measures the whole character, so the centring is based on the glyph that is actually drawn. The comment at the top of the file describes the old shared arithmetic and has to describe the shared walk instead.

The row count must use the same counting in `sizeHint` and `paintEvent`. Ten characters outside the basic plane have a `size()` of 20, so today they give 3 rows and a height of 72 pixels; afterwards they give 2 rows and 48 pixels. I keep the formula of dividing by `columns` and adding 1, including the empty last row for a full multiple of ten. The existing comment records that row explicitly, and it has nothing to do with this problem. The width stays `columns * cell`, which matters because the dialog derives the minimum width of its scroll area from it.

For the tooltip, `QChar::surrogateToUcs4` turns the pair into its code point, and a single unit goes on using `unicode()`. The hexadecimal formatting is the same, so ordinary characters produce the text they produce now. The dialog fills the grid with lists such as U+03A9 and U+03BC, where each character is one `QChar`, so cells, indexes and inserted text do not change for them. The walk makes `index_at` linear in the cell number, which is negligible for lists that a person picks from by eye.

A test should use a list that mixes a pair with ordinary characters. It should pin that `index_at` gives 0 and 2 for the first two cells of the example list and -1 for the third, and that ten pairs give a height of 48. A double click on the first cell should leave both units in the target line edit. A list with a lone surrogate is worth one case too, to fix that it still takes one cell, and an ordinary list of 25 characters should still give 240 by 72.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of characters as a grid and maps mouse positions back to it. Painting and index_at
- * share the same rule, row times columns plus column, so the cell under the mouse is the character
- * drawn there; the tooltip and the insertion both go through index_at.
+ * both step through the list with length_at and fill the cells row by row, so the cell under the
+ * mouse is the character drawn there; the tooltip and the insertion both go through index_at.
+ * Indexes count QChars, as in QString, and point to the first QChar of a character.
  */
 #include "dialogs/CharacterWidget.h"
 
@@ -10,6 +11,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The number of QChars that the character at index takes: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+int length_at(const QString &list, int index) {
+    const bool pair = list.at(index).isHighSurrogate() && index + 1 < list.size() &&
+                      list.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of cells that the list fills, which is less than its size if it has surrogate pairs.
+int character_count(const QString &list) {
+    int count = 0;
+    for (int index = 0; index < list.size(); index += length_at(list, index))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 CharacterWidget::CharacterWidget(QWidget *parent) : QWidget(parent) {
     // Without tracking, move events arrive only while a button is held, and hovering would show no
@@ -27,7 +48,7 @@
 
 QSize CharacterWidget::sizeHint() const {
     // 25 characters give 3 rows, 240 by 72 pixels; 20 characters also give 3, the last one empty.
-    return QSize(columns * cell, cell * (list.size() / columns + 1));
+    return QSize(columns * cell, cell * (character_count(list) / columns + 1));
 }
 
 int CharacterWidget::index_at(const QPoint &position) const {
@@ -35,8 +56,13 @@
     // the first cell of the next row.
     if (position.x() < 0 || position.y() < 0 || position.x() >= columns * cell)
         return -1;
-    // Position (50, 30) is column 2 of row 1, so index 12.
-    const int index = position.y() / cell * columns + position.x() / cell;
+    // Position (50, 30) is column 2 of row 1, so 12 characters come before it.
+    int before = position.y() / cell * columns + position.x() / cell;
+    int index = 0;
+    while (before > 0 && index < list.size()) {
+        index += length_at(list, index);
+        --before;
+    }
     return index < list.size() ? index : -1;
 }
 
@@ -44,7 +70,9 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     const QFontMetrics metrics(font());
-    const int rows = list.size() / columns + 1;
+    const int rows = character_count(list) / columns + 1;
+    // The cells are visited in the order of the list, so the index only moves forward.
+    int index = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QRect box(column * cell, row * cell, cell, cell);
@@ -52,10 +80,10 @@
             painter.setClipping(false);
             painter.setPen(Qt::gray);
             painter.drawRect(box);
-            const int index = row * columns + column;
             if (index >= list.size())
                 continue;
-            const QString character = list.at(index);
+            const QString character = list.mid(index, length_at(list, index));
+            index += character.size();
             painter.setClipRect(box);
             painter.setPen(Qt::black);
             painter.drawText(box.x() + cell / 2 - metrics.horizontalAdvance(character) / 2,
@@ -70,12 +98,15 @@
         QToolTip::hideText();
         return;
     }
-    const QChar character = list.at(index);
+    const QString character = list.mid(index, length_at(list, index));
+    // The halves of a surrogate pair have codes of their own, which mean nothing to the user.
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
     const QString text =
         QStringLiteral("<p>Character: <span style=\"font-size: 24pt; font-family: %1\">")
             .arg(font().family()) +
-        QString(character) + QStringLiteral("</span><p>Unicode: 0x") +
-        QString::number(character.unicode(), 16);
+        character + QStringLiteral("</span><p>Unicode: 0x") + QString::number(code, 16);
     QToolTip::showText(event->globalPos(), text, this);
 }
 
@@ -85,5 +116,5 @@
     const int index = index_at(event->pos());
     // QLineEdit::insert replaces selected text, if there is any.
     if (index >= 0 && target)
-        target->insert(QString(list.at(index)));
+        target->insert(list.mid(index, length_at(list, index)));
 }
